The error lines from GameEventDataCollection::ReadJson make a faulty milestone list hard to repair. They do not say where in GameEventDatas the entry stands or which optional member is wrong. The copied entry comes before the reason, so a long entry can push the reason past the log's length limit. An oversized Value is reported as another number, and a list that is not an object is said to stay empty even if it already holds milestones. Each error line should give the place or member at fault and what was found instead. Which entries are read, and the result, must stay the same.

ReadJson already refuses the right input. What is weak is what it tells the person who has to repair the JSON. That line in the log is all they get, because the function returns a single bool and carries on with the remaining entries. So I want to change the wording of the errors and leave every accept or skip decision alone.

The first problem is the order of the text. Two messages embed entry.dump() and put the reason after it. Platform::Log cuts a message longer than MaxMessageLength, which is 1000 characters. An entry with a long token or a large unknown member can therefore use up the whole line, and the words "needs an integer Value; skipped" are lost. The log then shows the beginning of an entry and no explanation.

The second problem is that no message gives the position of the entry. For a repeated value, the line says that the value is given twice but not where the second one stands. The log also folds identical messages from the same place into a count on standard error and in the file, so two equally broken entries look there like one repeated error. Starting each entry message with GameEventDatas[index], counted from 0, solves both: the reader can go straight to the entry, and two entries never produce the same line within one read.

The third problem is the check of the optional members. One condition covers AdjustToken, SendToFirebase and SendToFacebook, and its message only says that a token is not a text or a switch is not true or false. Take the entry {"Value": 10, "AdjustToken": 42, "SendToFirebase": "yes"} at index 2. Today the line repeats the entry and adds that general sentence. With the new wording it reads, after the source name, "GameEventDatas[2]: milestone 10 has wrong members: AdjustToken is not a text (found 42); SendToFirebase is not true or false (found string); skipped".

I considered logging one line per wrong member, which would be a little simpler. However, the present code writes one error line per skipped entry, and a test or a debug view may count them. So a small helper returns the fault of one member as a piece of text, empty if the member is absent or has the wanted type. The three pieces are joined, and the entry is dropped if the result is not empty. That is exactly the condition the old test expressed, because is_string and is_boolean are comparisons of the type.

The fourth problem is a plainly wrong number. For a Value of 18446744073709551615 the code caps number at the int64_t maximum so that the range check refuses it, and that part is sound. But the message then prints number, so the log claims that milestone value 9223372036854775807 is out of range, a number that the JSON does not contain. Printing value->dump() gives 18446744073709551615 instead. At that point value is known to be an integer, so its dump is short and harmless. The cap itself stays, since the range check depends on it.

The message for a bad Value covers three situations that deserve different words: the entry is not an object, Value is missing, or Value has the wrong type. The order of the tests matters here, because value equals entry.end() in the first situation too. I therefore ask about the object first, then about the missing member, and dereference value only in the last case. A Value of 5.0 now gives "needs an integer Value (found 5.0); skipped".

That example also decides how found values are described. The library's type_name returns "number" for both 5 and 5.0, which would be useless in this message, so numbers are written out. Everything else is named by its type only, which keeps a long string or a nested object out of the line. The cost is that the full entry no longer appears in the log. I accept that, because the index leads to it in the JSON.

The messages about the collection itself get the same treatment, so a wrong text or a GameEventDatas that is not a list also says what was found. The line for a list that is not an object needs a correction as well. It says "it stays empty", but the branch just returns false and clears nothing, so a collection that was filled before keeps its milestones. "Nothing read" is true in both cases.

A test should capture the log and pin down the index of a faulty entry that follows a good one, both member names in a single line for the entry above, the unchanged large number, and the reason being present for an entry whose text exceeds 1000 characters. It should also check that the false result and the accepted milestones are as before. I still have to check whether an existing test compares the full old wording; I keep the main phrases, such as "needs an integer Value" and "is given twice; the first entry is kept", to lower that risk.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What stands in place of the wanted value, for an error line. A number is written out, since its
+// type alone would not tell 5.0 from 5; anything else is named by its type only, which keeps the
+// line short whatever the JSON holds.
+std::string Found(const nlohmann::json& value) {
+    return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// The fault of an optional member of an entry as a piece of an error line; empty when the member
+// is absent or has the wanted type.
+std::string MemberFault(const nlohmann::json& entry, const char* key, nlohmann::json::value_t wanted,
+                        const char* wantedName) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->type() == wanted) return {};
+    return std::string(" ") + key + " is not " + wantedName + Found(*it) + ";";
+}
+
 // A text member: absent keeps the value; another type is an error line and keeps it.
 bool ReadText(const nlohmann::json& object, const char* key, std::string& out, const std::string& source) {
     const auto it = object.find(key);
@@ -24,7 +40,7 @@
         out = it->get<std::string>();
         return true;
     }
-    Platform::Log::Error(source + ": " + key + " is not a text; keeping \"" + out + "\"");
+    Platform::Log::Error(source + ": " + key + " is not a text" + Found(*it) + "; keeping \"" + out + "\"");
     return false;
 }
 
@@ -42,7 +58,7 @@
 bool GameEventDataCollection::ReadJson(const nlohmann::json& object, std::string_view sourceName) {
     const std::string source(sourceName);
     if (!object.is_object()) {
-        Platform::Log::Error(source + ": a milestone list is not an object; it stays empty");
+        Platform::Log::Error(source + ": a milestone list is not an object" + Found(object) + "; nothing read");
         return false;
     }
     bool clean = ReadText(object, "PrefKeyPrefix", PrefKeyPrefix, source);
@@ -53,19 +69,26 @@
     const auto events = object.find("GameEventDatas");
     if (events == object.end()) return clean;
     if (!events->is_array()) {
-        Platform::Log::Error(source + ": GameEventDatas is not a list; no milestones read");
+        Platform::Log::Error(source + ": GameEventDatas is not a list" + Found(*events) + "; no milestones read");
         return false;
     }
     // Cleared only now that a real list is present: an absent or wrongly typed GameEventDatas
     // leaves the earlier milestones in place.
     GameEventDatas.clear();
-    for (const nlohmann::json& entry : *events) {
+    for (size_t index = 0; index < events->size(); ++index) {
+        const nlohmann::json& entry = (*events)[index];
+        // Every error line about an entry starts with its place in the list, counted from 0.
+        const std::string where = source + ": GameEventDatas[" + std::to_string(index) + "]";
         // An entry that is not an object yields end(), so the next test refuses it together with
         // an entry lacking Value. A number written as 5.0 is refused too, since the library holds
         // it as floating point.
         const auto value = entry.is_object() ? entry.find("Value") : entry.end();
         if (value == entry.end() || !value->is_number_integer()) {
-            Platform::Log::Error(source + ": milestone " + entry.dump() + " needs an integer Value; skipped");
+            // The object test comes first, because value is end() for an entry of another type too.
+            const std::string fault = !entry.is_object()     ? ", but the entry is not an object" + Found(entry)
+                                      : value == entry.end() ? std::string(", but Value is missing")
+                                                             : Found(*value);
+            Platform::Log::Error(where + ": milestone needs an integer Value" + fault + "; skipped");
             clean = false;
             continue;
         }
@@ -74,11 +97,14 @@
         const auto firebase = entry.find("SendToFirebase");
         const auto facebook = entry.find("SendToFacebook");
         // Optional members may be absent, but one of the wrong type drops the whole entry, where a
-        // wrong text in the collection itself merely keeps its old value.
-        if ((token != entry.end() && !token->is_string()) || (firebase != entry.end() && !firebase->is_boolean()) ||
-            (facebook != entry.end() && !facebook->is_boolean())) {
-            Platform::Log::Error(source + ": milestone " + entry.dump() +
-                                 " has a token that is not a text or a switch that is not true or false; skipped");
+        // wrong text in the collection itself merely keeps its old value. All three are looked at
+        // before the entry is dropped, so that its one error line names every wrong member.
+        const std::string faults =
+            MemberFault(entry, "AdjustToken", nlohmann::json::value_t::string, "a text") +
+            MemberFault(entry, "SendToFirebase", nlohmann::json::value_t::boolean, "true or false") +
+            MemberFault(entry, "SendToFacebook", nlohmann::json::value_t::boolean, "true or false");
+        if (!faults.empty()) {
+            Platform::Log::Error(where + ": milestone " + value->dump() + " has wrong members:" + faults + " skipped");
             clean = false;
             continue;
         }
@@ -89,14 +115,15 @@
                                    ? std::numeric_limits<int64_t>::max()
                                    : value->get<int64_t>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            Platform::Log::Error(source + ": milestone value " + std::to_string(number) + " is out of range; skipped");
+            // Written from the JSON value, since number may have been capped above.
+            Platform::Log::Error(where + ": milestone value " + value->dump() + " is out of range; skipped");
             clean = false;
             continue;
         }
         // Find sees just the entries accepted so far, so a skipped entry does not claim its value:
         // after a faulty milestone 10, a good milestone 10 is still taken.
         if (Find(static_cast<int>(number)) != nullptr) {
-            Platform::Log::Error(source + ": milestone value " + std::to_string(number) +
+            Platform::Log::Error(where + ": milestone value " + std::to_string(number) +
                                  " is given twice; the first entry is kept");
             clean = false;
             continue;
